When the reader of standard output goes away (`| head`), the next line written ends the program on the spot, even while the headless throttle test drives another module. When standard output is a full disk, the throttle test, `--help`, `--version` and the demo's line lose their text silently, and the exit status hides it. Neither a closed reader nor a full disk should cut a throttle test or the window short. Lost output should be reported once on standard error. The throttle test should then exit with its report-failed status, and help or version with 1. Starting without any standard output stays fine.

The headless throttle test hands its lines over through the `print` signal of `ThrottleBench`. The connected lambda sends each `out` line through `std::printf`, flushes `stdout`, and then sends the `err` lines to `stderr`. It looks at neither the result of `std::printf` nor that of `std::fflush`, so two different failures go wrong at this one spot.

The first failure is a closed pipe. On POSIX systems, writing to a pipe without a reader raises SIGPIPE, and the default action for SIGPIPE is to end the process. The signals that `onTerminationSignals` takes over are SIGTERM, SIGHUP and SIGINT, so SIGPIPE never reaches `bench.stop()`. The comment above that call promises that Ctrl+C ends every test with its drive off and its files written, but a reader that quits gets none of this.

This matters because the bench can test several cables at once, or module after module. Take two ports with standard output piped into `head -n 1`. The first module finishes, its lines go out in one flush, and `head` prints one line and exits. The second module is still under test. The next `print` that carries `out` lines then raises SIGPIPE in the middle of whatever the bench is doing. With a third module under test at that moment, that module loses its report, and its drive is probably left at the last duty sent.

The second failure is quieter. `main` calls `ignoreFileSizeSignal()` so that a write past a file size limit fails with an error that the writers report. The writers here report nothing. Suppose standard output is redirected to `/dev/full` and the bench ends with status 0. Today `std::fflush` fails with ENOSPC, nobody looks, and the process returns 0. A script sees success and an empty file.

Help and version have the same gap on a smaller scale. `std::fputs` writes the text, its result is dropped, and the function returns 0 unless the command line was wrong. The demo's line naming the cable's link path is also printed unchecked, although a script that starts the demo probably needs that path.

For the signal I follow what the program already does for the file size limit: ignore SIGPIPE, so that the write fails with EPIPE and can be handled as an error. I considered calling `bench.stop()` when the pipe closes, but the reader of the lines is not the owner of the test. The report and the JSON file are worth having even if nobody reads the terminal lines any more, and Ctrl+C still ends a repeating run.

The signal has to be ignored after the help branch and before the throttle test branch. A `--help` piped into something that quits early keeps the usual quiet end of a command-line tool. The window path is covered as well, because a message written to a closed `stderr` could end the window just as abruptly, and the window can be in the middle of a flash write. `SIGPIPE` is not defined on every platform, so the call sits behind `#ifdef SIGPIPE`.

For the lost text I use a small class, `StandardOutput`, which writes, flushes, and remembers whether anything was lost. A plain function returning a bool would serve help, but the throttle test prints many times and needs one answer at the end. The first loss is said on `stderr` with the system's reason, and later losses stay silent, so a repeating bench does not fill the terminal with the same complaint. Later writes are still attempted, since a full disk can be freed.

Reading `errno` needs some care. The text is converted into a local `QByteArray` before the write, so that no temporary is destroyed between the failing call and the point where `errno` is saved. Both `std::fputs` and `std::fflush` are checked, because a line-buffered terminal can fail in the first and a fully buffered file normally fails in the second.

One failure must not count as a loss. A program started with no standard output at all gets EBADF on every write, and nobody expected to read anything there. Raising the exit status in that case would break callers who rightly rely on it today, so `write` returns quietly on EBADF and `lost()` stays false.

For the throttle test's exit status, `HeadlessThrottleTest::reportFailedStatus` (4) already means that results could not be written, and `worseStatus` already knows which status counts above which. Reusing both avoids a new number for scripts to learn. I apply them after `app.exec()` returns rather than in the `done` handler, so that the order of the last `print` and `done` does not matter. In the `/dev/full` example the process now prints `valvora: cannot write to standard output: No space left on device` in an English locale and returns 4 instead of 0. In the two-port example the late write fails with EPIPE, the message appears once, the remaining tests run to their end, and the status is again raised to 4.

Help and version return 1 when their text is lost, the same value that a failed demo start returns. Usage errors still go to `stderr` with `commandLineErrorStatus`. For the demo, a lost line is reported but the window still opens, because the virtual cable is serving and the window works without the line.

The lines themselves keep their form. The lambda joins the `out` lines, each followed by a newline, into one text and passes it to `write`, which flushes before any `err` line is printed, so the order on a shared terminal holds. The demo line has the same words, with the link path filled in twice. The new message stays in English and outside the translation calls, since a new translatable string would need entries in translation files.

A test should run the throttle test with `stdout` on `/dev/full` and expect one message on `stderr` and status 4. It should also close the reading end of the pipe before the first lines and check that the process ends by returning a status, not by a signal. `--version` to `/dev/full` should return 1, and `--version` with standard output closed should still return 0. An ordinary run into a pipe that is read to the end should give the same bytes and status as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in one of three ways, chosen by the command line. Help, version and usage
  * errors print their text and exit, needing only a core application. A throttle test runs headless
- * through ThrottleBench and exits with the status it reports. Otherwise the main window runs,
- * optionally against a demo cable, and its geometry is saved when the event loop ends.
+ * through ThrottleBench and exits with the status it reports, raised when its lines could not be
+ * written to standard output. Otherwise the main window runs, optionally against a demo cable, and
+ * its geometry is saved when the event loop ends.
  */
 #include "appsettings.h"
 #include "commandline.h"
@@ -21,7 +22,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace valvora;
@@ -40,6 +44,44 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// A reader that goes away (`| head`) makes the next write to its pipe fail
+// with an error, instead of ending the program while a module is driven or
+// written. No effect where there is no such signal.
+void ignoreClosedPipeSignal()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Standard output as the program writes to it. Text can be lost there (a full
+// disk, a file size limit, a reader that has gone): the first loss is said on
+// standard error, and lost() tells the caller, for the exit status.
+class StandardOutput
+{
+  public:
+    // Writes `text` as it stands and flushes it.
+    void write(const QString &text)
+    {
+        // Converted first, so that nothing runs between a failing call and the reading of errno.
+        const QByteArray bytes = text.toLocal8Bit();
+        if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return;
+        const int problem = errno;
+        // Started without a standard output: nobody expects the text, so it is not lost.
+        if (problem == EBADF || lost_)
+            return;
+        lost_ = true;
+        std::fprintf(stderr, "valvora: cannot write to standard output: %s\n",
+                     std::strerror(problem));
+    }
+
+    bool lost() const { return lost_; }
+
+  private:
+    bool lost_ = false;
+};
 
 // The throttle test without a window: no display is needed, the PDF writer
 // draws on the offscreen platform.
@@ -64,15 +106,18 @@
         }
         limits = reading.limits;
     }
+    // Declared before the bench, whose lines it takes, so that it outlives it.
+    StandardOutput output;
     ThrottleBench bench(limits, options.reportPath,
                         {options.ports, options.allPorts, options.repeat, options.jsonPath});
     QObject::connect(&bench, &ThrottleBench::print,
-                     [](const QStringList &out, const QStringList &err) {
+                     [&output](const QStringList &out, const QStringList &err) {
+                         QString text;
                          for (const QString &line : out)
-                             std::printf("%s\n", qPrintable(line));
-                         // stdout is flushed before error lines go to stderr, so the lines keep
-                         // their order when both reach one terminal.
-                         std::fflush(stdout);
+                             text += line + QLatin1Char('\n');
+                         // write() flushes stdout before error lines go to stderr, so the lines
+                         // keep their order when both reach one terminal.
+                         output.write(text);
                          for (const QString &line : err)
                              std::fprintf(stderr, "valvora: %s\n", qPrintable(line));
                      });
@@ -81,7 +126,12 @@
     // Ctrl+C ends every test with its drive off and its files written.
     onTerminationSignals([&bench] { bench.stop(); });
     bench.start();
-    return app.exec();
+    const int status = app.exec();
+    // Lines that never arrived count as a report that could not be written, so a script does not
+    // take the run for a good one.
+    if (output.lost())
+        return worseStatus(status, HeadlessThrottleTest::reportFailedStatus);
+    return status;
 }
 } // namespace
 
@@ -100,11 +150,18 @@
         // Parsed again now that the translator is installed, so the help or error text comes out
         // in the user's language.
         options = parseCommandLine(argumentList(argc, argv));
-        const bool error = options.action == CommandLine::Action::Error;
-        std::fputs(qPrintable(options.text), error ? stderr : stdout);
-        return error ? commandLineErrorStatus : 0;
-    }
-
+        if (options.action == CommandLine::Action::Error) {
+            std::fputs(qPrintable(options.text), stderr);
+            return commandLineErrorStatus;
+        }
+        StandardOutput output;
+        output.write(options.text);
+        return output.lost() ? 1 : 0;
+    }
+
+    // Only from here on: help and version piped into a reader that quits early end quietly, as
+    // command line tools do.
+    ignoreClosedPipeSignal();
     // Set before the branch so that the headless test and the window use the same history server.
     history::setServerFromCommandLine(options.historyServer);
     if (options.throttleTest)
@@ -130,10 +187,11 @@
                                   demo->errorText());
             return 1;
         }
-        std::printf("valvora: demo cable on %s (control socket %s.ctl), SD card %s\n",
-                    qPrintable(demo->linkPath()), qPrintable(demo->linkPath()),
-                    qPrintable(demo->cardFolder()));
-        std::fflush(stdout);
+        // When this line is lost the demo still runs: the window does not need it.
+        StandardOutput output;
+        output.write(
+            QStringLiteral("valvora: demo cable on %1 (control socket %1.ctl), SD card %2\n")
+                .arg(demo->linkPath(), demo->cardFolder()));
         // With a demo, the port list holds only the virtual cable's link.
         PortEnumerator::setListedPorts({demo->linkPath()});
     } else {
